The menu tests only sample how a new game is chosen. At each Player.Status they try, they look at two of the five mission buttons, and they try only statuses 2, 5 and 6. The last mission button of either episode is never used to start a game, and only difficulty 2 is confirmed as stored. A wrong limit on an unsampled button or status would go unnoticed. The tests should cover the whole mission row for statuses 1 to 10 in both episodes, the start of missions 5 and 10, and all three difficulties. Existing checks must keep their strength.

The rule under test is simple to state: a mission button lights when its number is at most Player.Status, and the second episode continues the count, so its first button needs Status 6. The comments beside the present checks say as much. What the checks do not do is apply that rule to the whole row of buttons.

At Status 5 the test looks at B(16) and B(20) and expects "mission1lighted" and "mission5lighted". At Status 2 it looks at B(17) and B(18) and expects "mission2lighted" and "mission3". At Status 6 in the second episode it looks at B(16) and B(17) and expects "mission1lighted" and "mission2". Each pair is a good sample, but three of the five buttons go unread every time.

A concrete case shows the gap. Suppose the button of mission 4 stayed plain at Status 5. The present pair for Status 5 reads only the first and the last button, finds both lighted, and passes. With the whole row checked, the fourth button is expected to show "mission4lighted", the picture is "mission4", and the failure names that button.

So the first thing I want is one check for the row, which takes the number of open missions. ExpectMissionRow goes over buttons 1 to 5 and expects the lighted picture up to that number and the plain picture after it. The three existing pairs become ExpectMissionRow(5), ExpectMissionRow(2) and ExpectMissionRow(1). Each of these still contains both comparisons that it replaces, with the same expected names, so nothing is loosened.

The helper is a plain function beside B, because it needs nothing from the fixture: it reads pictures and clicks nothing. Its trace holds the button and the open count. The counts 5, 2 and 1 differ within the existing test, so a failure inside the helper can still be matched to the call it came from.

The second need is the range of statuses. I prefer a loop over 1 to 10 and both episodes to a table of expected rows, because a table would repeat the same rule as twenty hand-written lines. The expected count is the status minus five for each earlier episode, clamped to 0 through 5. The clamp matters at both ends: a high status must not ask for more than five buttons, and a low one means that the second episode is closed.

Take Status 3. In the first episode the count is 3, so buttons 1 to 3 must be lighted, and buttons 4 and 5 must show "mission4" and "mission5". In the second episode 3 minus 5 is clamped to 0, so a click on its button has to leave GameState at "chooseepisode". At Status 8 the first episode has all five open and the second has three, which are missions 6, 7 and 8.

A picture alone does not prove that a closed button refuses a click, so the loop also clicks the first closed mission whenever there is one. That is button mbMission1 + open, the one just past the limit and therefore the place where an off-by-one error would show. The expectations are those that the current test already states for a closed mission: the flag is cleared, nothing sounds and no game is created. The check on GameCreated is an ASSERT, since carrying on through the menus with a game running would only produce misleading failures.

The order inside the loop follows steps that the existing test already takes. It sets Player.Status while the episode screen is open, enters the missions, and leaves with the back button before the next status. Re-entering matters because I assume the pictures are brought up to date when the mission screen opens, and changing the status under an open mission screen would test something else. TakeSounds is called just before the closed click, so that the menu sounds of earlier clicks do not count against it.

I keep the start of a game out of the loop. Starting one hides the menu, and getting back would involve the path that ends a game, which is a separate matter. Instead there are two short tests that each finish with the start. With Status 5 the last button of the first episode must give CurrentMission 5, and with Status 10 the same button in the second episode must give 10. The existing test pins only the first button of the second episode, where Status 6 is set, so these two pin the other end of the numbering.

Difficulty has the same sampling problem. The test clicks button 26 and expects Player.Difficulty to be 2, and it says nothing about the values behind the other two buttons. The declaration of the button numbers describes 24 to 26 as ordered by difficulty, and the game's lag scaling treats 0 as easy and 2 as hard, so 0 and 1 are the values for buttons 24 and 25.

I put those two before the existing click on button 26, so the panel is already open when the loop begins. Player.Difficulty is first set to 2, and the values then go to 0, to 1 and, through the existing check, back to 2. Every click therefore has to change the stored value, and none of the checks can pass on a leftover. After each choice the panel must be back at height 80 and Y 260, and the back button must lead to the main menu. Opening the question again must then give the "difficulty" state.

For the new code I use the TMenuButton names that the game already declares, such as mbMission1 and mbEasy, because arithmetic on them reads better than arithmetic on bare numbers. B takes an int and these are unscoped enumerators, so they convert without a cast. I leave the numbers in the surrounding tests alone, since renaming them would not test anything more. The only new include is <algorithm>, for std::clamp.

The part I cannot derive strictly is that the middle buttons behave like the sampled ones. The comments state the rule for any mission number, so it is very probably a single comparison in the menu code, and the same holds for the closed clicks. If a button did break the rule, a failing test would be the right outcome, because the screen would then show the player a wrong set of missions.

@@ -1,5 +1,6 @@
 // The menus as a player works them: clicks and hovering through the window
 // messages, screen by screen.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 // to 26 in these tests.
 TInterFaceSprite* B(int I) {
   return MenuButtons[static_cast<size_t>(I)];
+}
+
+// The five mission buttons of the open mission screen: the first Open of them show their lighted
+// picture, the others their plain one.
+void ExpectMissionRow(int Open) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("mission button " + std::to_string(i) + " with " + std::to_string(Open) + " open");
+    EXPECT_EQ(Picture(B(mbMission1 + i - 1)),
+              "mission" + std::to_string(i) + (i <= Open ? "lighted" : ""));
+  }
 }
 
 // The main menu alone, whatever screen was shown.
@@ -193,15 +204,13 @@
   EXPECT_EQ(Picture(B(15)), "ChooseEpisode2Button");
   ClickOn(B(14));
   ASSERT_EQ(GameState, "choosemission1");
-  EXPECT_EQ(Picture(B(16)), "mission1lighted");
-  EXPECT_EQ(Picture(B(20)), "mission5lighted");  // 5 <= Status 5
+  ExpectMissionRow(5);  // 5 <= Status 5
   Player.Status = 2;
   ClickOn(B(7));
   ClickOn(B(14));
   // A mission button lights when its number is at most Status. With Status 2, mission 2 lights and
   // mission 3 does not.
-  EXPECT_EQ(Picture(B(17)), "mission2lighted");
-  EXPECT_EQ(Picture(B(18)), "mission3");
+  ExpectMissionRow(2);
   TakeSounds();
   // A click on a closed mission is dropped: the flag is cleared, nothing sounds and no game is
   // created.
@@ -218,8 +227,7 @@
   EXPECT_EQ(CurrentEpisode, 2);
   // In episode 2 the first button is mission 6 overall, as CurrentMission shows below. It lights
   // because 5+1 <= 6, while mission 2 needs 7.
-  EXPECT_EQ(Picture(B(16)), "mission1lighted");
-  EXPECT_EQ(Picture(B(17)), "mission2");
+  ExpectMissionRow(1);
   TakeSounds();
   ClickOn(B(16));
   EXPECT_TRUE(GameCreated);
@@ -233,6 +241,69 @@
   EXPECT_FALSE(BackdropSprite->Visible);
   EXPECT_EQ(Picture(B(16)), "mission1");
   EXPECT_EQ(CountSounds("menu2"), 1);
+}
+
+// Every status from 1 to 10 against both episodes. The second episode holds missions 6 to 10, so
+// it stays closed below Status 6 and its buttons count on from there.
+TEST_F(ScreensTest, EachStatusOpensTheMissionsUpToIt) {
+  EnterMainMenu();
+  ClickOn(B(mbNewGame));
+  ClickOn(B(mbEasy));
+  ASSERT_EQ(GameState, "chooseepisode");
+  for (int status = 1; status <= 10; ++status) {
+    for (int episode : {1, 2}) {
+      SCOPED_TRACE("status " + std::to_string(status) + " episode " + std::to_string(episode));
+      // How many of the episode's five missions the status opens.
+      const int open = std::clamp(status - (episode - 1) * 5, 0, 5);
+      Player.Status = status;
+      ClickOn(B(episode == 1 ? mbEpisode1 : mbEpisode2));
+      if (open == 0) {
+        EXPECT_EQ(GameState, "chooseepisode");
+        continue;
+      }
+      const std::string screen = "choosemission" + std::to_string(episode);
+      ASSERT_EQ(GameState, screen);
+      ExpectMissionRow(open);
+      if (open < 5) {
+        // The first closed mission, just past the limit: its click is dropped in silence.
+        TakeSounds();
+        ClickOn(B(mbMission1 + open));
+        EXPECT_EQ(GameState, screen);
+        EXPECT_FALSE(ClickFlag);
+        EXPECT_TRUE(TakeSounds().empty());
+        ASSERT_FALSE(GameCreated);
+      }
+      ClickOn(B(mbBack));
+      ASSERT_EQ(GameState, "chooseepisode");
+    }
+  }
+}
+
+// The last button of each episode. A test ends with the game it starts, so each has its own.
+TEST_F(ScreensTest, TheFirstEpisodeEndsWithMissionFive) {
+  EnterMainMenu();
+  ClickOn(B(mbNewGame));
+  ClickOn(B(mbNormal));
+  Player.Status = 5;
+  ClickOn(B(mbEpisode1));
+  ASSERT_EQ(GameState, "choosemission1");
+  ClickOn(B(mbMission1 + 4));
+  EXPECT_TRUE(GameCreated);
+  EXPECT_EQ(CurrentMission, 5);
+  EXPECT_EQ(CurrentLevel, 0);
+}
+
+TEST_F(ScreensTest, TheSecondEpisodeEndsWithMissionTen) {
+  EnterMainMenu();
+  ClickOn(B(mbNewGame));
+  ClickOn(B(mbNormal));
+  Player.Status = 10;
+  ClickOn(B(mbEpisode2));
+  ASSERT_EQ(GameState, "choosemission2");
+  ClickOn(B(mbMission1 + 4));
+  EXPECT_TRUE(GameCreated);
+  EXPECT_EQ(CurrentMission, 10);
+  EXPECT_EQ(CurrentLevel, 0);
 }
 
 TEST_F(ScreensTest, ConfirmationPanelAnswersByTheScreenBelow) {
@@ -264,6 +335,21 @@
   EXPECT_EQ(ConfirmPanel->Height, 120);
   EXPECT_EQ(ConfirmPanel->Y, 240);
   EXPECT_EQ(PrevGameState, "mainmenu");
+  // Buttons 24 and 25 store 0 and 1. Starting from 2, every click here has to change the value.
+  Player.Difficulty = 2;
+  for (int difficulty : {0, 1}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    ClickOn(B(mbEasy + difficulty));
+    EXPECT_EQ(Player.Difficulty, difficulty);
+    EXPECT_EQ(GameState, "chooseepisode");
+    EXPECT_EQ(ConfirmPanel->Height, 80);
+    EXPECT_EQ(ConfirmPanel->Y, 260);
+    // Back to the main menu, and the question once more for the next button.
+    ClickOn(B(mbBack));
+    ASSERT_EQ(GameState, "mainmenu");
+    ClickOn(B(mbNewGame));
+    ASSERT_EQ(GameState, "difficulty");
+  }
   // Button 26 stores difficulty 2, goes on to the episode screen and returns the panel to its
   // usual size and place.
   ClickOn(B(26));
